The comments and comparisons in the event sort are hard to maintain. The comments speak of "the procedure" and its "swaps" but name no algorithm, although the code swaps nothing. They also do not say that events with equal times can change places, and "gave up after budget moves" is imprecise about when a pass stops. The time order itself is spelled out separately in several places. Please make the text say plainly what the sort does and guarantees, and state the order once. The resulting event order must stay exactly as it is for any input and budget.

SortEventsByTime takes a gap of count / 2, halves it until it reaches 0, and runs InsertionPass for each gap, with MergeSortRuns as the fallback when a pass returns false. That is a Shell sort, but no comment says so. A reader meets "the procedure's chain of swaps" in InsertionPass and "no comparison ever swaps" in SortEventsByTime, and then looks for swaps that do not exist: the loop holds one record and shifts the greater ones up. The wording describes some other formulation of the algorithm, so I want it to describe this one.

The more serious omission concerns ties. Each pass is stable within a run, and the comment above MergeSortRuns uses the word "stably", so it is easy to conclude that the whole sort is stable. It is not. Take four events with times 2, 2, 1, 3 and call the first two 2a and 2b. With gap 2, the record with time 1 is compared with 2a and moves in front of it, which gives 1, 2b, 2a, 3. With gap 1 nothing is out of order, so 2b stays before 2a. The present lines produce that, and the new lines produce the same.

I know that the description of Event says arrays are sorted by time and that equal times keep their insertion order. This function does not guarantee the second half of that for unsorted input. Replacing the loop with one std::stable_sort would be shorter and would give that guarantee, but it would also change the order of simultaneous events that callers get today. That is a change of results, not of wording, and whether anything depends on the present tie order would still have to be checked. So I document the behaviour with the small example above and leave it alone.

The second awkwardness is the order itself. It is written as a loop in Sorted, as two identical lambdas in MergeSortRuns, and as two direct comparisons of time in InsertionPass, once with <= and once with >. These all have to agree about ties, because the fallback is only correct if it treats equal times exactly as the insertion pass does. A single constant, kEarlier, that returns a.time < b.time makes that agreement visible, and each place then uses it.

I prefer a constexpr lambda to a plain function here. The standard algorithms then still receive a closure type, as they do now, and not a function pointer, which the compiler would probably inline less readily. The name reads naturally in a condition, and the k prefix fits a namespace-scope constant.

The translations need care at ties. The skip condition events[i - gap].time <= events[i].time becomes !kEarlier(events[i], events[i - gap]), which is the same test for integers. The loop condition events[j].time > held.time becomes kEarlier(held, events[j]). With equal times kEarlier returns false both ways round, so an equal record is neither picked up nor passed within its run. Swapping the arguments in either place would be a real error, so those two lines deserve the closest look.

Sorted can go entirely, because std::is_sorted with the same comparator answers the same question. For times 5, 5, 7 the hand-written loop finds no earlier neighbour with a greater time and returns true; std::is_sorted finds no record that is earlier than the one before it and also returns true. For 5, 7, 6 both return false. The count < 2 test still comes first, so a zero or negative count never reaches the pointer arithmetic events + count.

The budget text also needs correcting. InsertionPass checks moves > budget only after the held record is written back, so it stops once the total exceeds the budget, not when it reaches it, and it can overshoot by the rest of one record's shifts. That placement matters: when the function returns false, no record is missing and every run is a sorted prefix followed by its untouched rest, which is exactly what MergeSortRuns needs. I want the comment to say this, so that nobody moves the check into the inner loop.

At the call site I also explain what insertionBudget means. It is multiplied by count and raised to at least 1, so four events with an insertionBudget of 0 allow four moves per gap. Because both ways of finishing a gap leave the same order, the budget limits the work spent on insertion and cannot influence the result. That is worth stating beside the multiplication, since a reader who tunes the value will want to know whether it is safe.

No signature changes, and no caller should notice anything. A test should pin down the tie order by giving events of equal time different value fields: the times 2, 2, 1, 3 should come out with the two equal records exchanged, and an already sorted array with ties should come back untouched. A longer, mostly descending array sorted once with a budget of 1 and once with a very large one should give identical arrays, which guards the agreement between the insertion pass and the fallback.

@@ -8,17 +8,14 @@
 namespace kv {
 namespace {
 
-bool Sorted(const Event* events, int32_t count)
-{
-    for (int32_t i = 1; i < count; ++i)
-        if (events[i - 1].time > events[i].time)
-            return false;
-    return true;
-}
+// The one order everything here sorts by. Neither of two equal times is
+// earlier, so within a run no record passes another of the same time.
+constexpr auto kEarlier = [](const Event& a, const Event& b) { return a.time < b.time; };
 
-// Stable-sorts each run i, i + gap, i + 2 gap, ... on its own. After an
-// interrupted insertion pass every run is a stably sorted prefix followed by
-// its untouched rest, which a stable sort finishes to the same order.
+// Finishes a gap whose insertion pass gave up: stable-sorts each run i,
+// i + gap, i + 2 gap, ... on its own. Every run is then a stably sorted
+// prefix followed by its untouched rest, so the stable sort ends in the very
+// order the complete insertion pass would have left.
 void MergeSortRuns(Event* events, int32_t count, int32_t gap)
 {
     std::vector<Event> run;
@@ -27,11 +24,9 @@
         run.clear();
         for (int32_t i = start; i < count; i += gap)
             run.push_back(events[i]);
-        if (std::is_sorted(run.begin(), run.end(),
-                           [](const Event& a, const Event& b) { return a.time < b.time; }))
+        if (std::is_sorted(run.begin(), run.end(), kEarlier))
             continue;
-        std::stable_sort(run.begin(), run.end(),
-                         [](const Event& a, const Event& b) { return a.time < b.time; });
+        std::stable_sort(run.begin(), run.end(), kEarlier);
         int32_t i = start;
         for (const Event& e : run) {
             events[i] = e;
@@ -40,22 +35,26 @@
     }
 }
 
-// One gap's insertion pass; false when it gave up after budget moves.
+// One gap's insertion pass: stably sorts every run i, i + gap, i + 2 gap, ...
+// It gives up and returns false once its moves exceed budget, but only after
+// the record in hand is back in the array, so that MergeSortRuns finds every
+// record there and can take over.
 bool InsertionPass(Event* events, int32_t count, int32_t gap, int64_t budget)
 {
     int64_t moves = 0;
     for (int32_t i = gap; i < count; ++i) {
-        if (events[i - gap].time <= events[i].time)
+        if (!kEarlier(events[i], events[i - gap]))
             continue;
-        // Holding the record and shifting the greater ones up is the
-        // procedure's chain of swaps, one record written per step.
+        // The later records of the run shift up by one gap each, and the held
+        // record drops into the hole they leave. That writes one record per
+        // step, where swapping neighbours would write two.
         const Event held = events[i];
         int32_t j = i - gap;
         do {
             events[j + gap] = events[j];
             j -= gap;
             ++moves;
-        } while (j >= 0 && events[j].time > held.time);
+        } while (j >= 0 && kEarlier(held, events[j]));
         events[j + gap] = held;
         if (moves > budget)
             return false;
@@ -65,11 +64,19 @@
 
 }  // namespace
 
+// A Shell sort: the gap starts at count / 2 and is halved down to 1. Each pass
+// is stable within its runs, but the whole sort is not stable: a pass with a
+// gap above 1 can carry a record past another of the same time. The times
+// 2a 2b 1 3 come out as 1 2b 2a 3. Other gaps would order equal times
+// differently, so changing them changes the result.
 void SortEventsByTime(Event* events, int32_t count, int32_t insertionBudget)
 {
-    // A sorted array is left exactly as it is: no comparison ever swaps.
-    if (count < 2 || Sorted(events, count))
+    // A sorted array is left exactly as it is, equal times included.
+    if (count < 2 || std::is_sorted(events, events + count, kEarlier))
         return;
+    // The moves one gap's insertion pass may make: insertionBudget, at least
+    // 1, for each event. Both ways of finishing a gap leave the same order, so
+    // the budget limits the work and never affects the result.
     const int64_t budget = int64_t(count) * std::max(insertionBudget, 1);
     for (int32_t gap = count / 2; gap > 0; gap /= 2) {
         if (!InsertionPass(events, count, gap, budget))
